When `Looper::prepare()` runs out of memory partway, the exception leaves the looper half set up. The layer list stays marked as changing, so `copyLayers()` can get nothing from it. Preparing again with the same rate and channel count is then taken as already done. A failed `prepare()` should still throw, but should leave an empty looper with no room for a loop (`getMaxLoopLength()` and `getNumChannels()` both 0), which passes its input through and can be prepared again. Also, `isTakeFull()` should not report a full take when there is no room for a loop.

`prepare()` does its work between `beginLayerChange()` and `endLayerChange()`. Inside that span it calls `memory.reset`, `mixer.prepare` and `staging.prepare`. The staging buffer is documented to make do with no memory, but the mixer keeps its sources in a `std::vector`, so sizing it can throw `std::bad_alloc`. The memory reset may be able to throw as well. Nothing in `prepare()` catches such an exception, so it leaves the function from the middle of the span.

The first consequence concerns readers of the layer list. The list is published through a sequence lock whose version is odd while a change is under way, and a reader copies nothing while it is odd. If the version is 6 before the call, `beginLayerChange()` presumably takes it to 7, and the exception leaves it there. The next change then begins by making it 8, which is even, so a reader would trust the list exactly while it is being rewritten. The pairing has to hold on the failure path too.

The second consequence concerns a retry. `sampleRate`, `numChannels` and `maxLoopSamples` are assigned before any of the three calls, and the shortcut at the top compares exactly these values. Take `prepare(48000, 2)` with a throw from `mixer.prepare`. The members then hold 48000, 2 and a positive sample count, so a second `prepare(48000, 2)` goes to `keepLoop()` and returns normally, although the mixer never got its room. The caller takes that as success. In addition, `queue.reset()` is skipped, so the state shown to the editor can still describe the loop that has just been dropped.

The repair I prefer uses a state the function already supports. With zero channels, `prepare()` sets `maxLoopSamples` to 0 and asks the three helpers for room for nothing. That is a complete and consistent looper that holds no loop. So I gather the assignments and the three calls into one local lambda, `makeRoom`, call it with the requested channel count, and call it with 0 if that throws. The order of the three calls stays the same, and so do the values passed to them on success.

The exception must not get lost, because `prepare()` returns `void` and callers should learn of the failure as they do today. I keep it in a `std::exception_ptr` and rethrow it after `endLayerChange()`. Between the two, the failed call goes through the same lines as a successful one: the queue is reset, the block clocks return to 0, a waiting loaded loop is freed, and the memory thread is told what is wanted. This is simpler than a catch block that repeats those lines, and the two paths cannot drift apart.

Some values need explicit care on the failure path. `carried` may hold layers converted for the new format, and they must not be installed in a looper without room, so it becomes an empty `Carried`. `installCarried` then gets the same kind of value it probably gets when there was no loop to carry. I also clear the landings, the shown position and the shown full-take flag, because a host whose activation failed may never call `process()` again to refresh them. On success these three are left alone, as today.

With the example above, a failed `prepare(48000, 2)` now leaves `numChannels` and `maxLoopSamples` at 0, shows a maximum length of 0, closes the layer change, and throws the original exception. The second `prepare(48000, 2)` fails the `channels == numChannels` test, so it does the whole preparation again. The rate stays at 48000, which does no harm because no loop is left to resample from it.

A looper without room also exposes a small misreport in `process()`. The full-take flag is `recording && recordPosition >= maxLoopSamples`. If REC is pressed while both numbers are 0, this is `0 >= 0`, so an empty take is announced as full. Requiring `maxLoopSamples > 0` makes it false. For any looper with room the result is unchanged: a take at its maximum still reports full. This also applies to a looper prepared with zero channels, which is the same state reached deliberately.

One limit remains. If `makeRoom(0)` throws as well, that exception escapes with the change still open. It asks for no sample memory and no mixer sources, so this is very unlikely, and I see no useful fallback beyond it. I also leave `installCarried` outside the `try`: it receives layers that already exist, so it probably allocates nothing, but that should be checked.

A test can replace the global allocation function so that one allocation during `prepare()` fails. It should expect the exception, an even `getLayersVersion()`, an Idle state, zero layers and a maximum length of 0. It should then prepare again with the same arguments and record a loop normally. A second test can prepare with zero channels, press REC, process a block and expect `isTakeFull()` to be false.

@@ -1,6 +1,7 @@
 #include "looper/Looper.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumiro
 {
@@ -21,6 +22,8 @@
 void Looper::prepare(double newSampleRate, int newNumChannels)
 {
     const int channels = std::max(0, newNumChannels);
+    // Without room for a loop (never prepared, or the last prepare() failed)
+    // there is nothing to keep: everything is made anew.
     if (newSampleRate == sampleRate && channels == numChannels && maxLoopSamples > 0)
     {
         keepLoop();
@@ -28,22 +31,44 @@
     }
 
     Carried carried = carryLoop(newSampleRate, channels);
+
+    // Readers copy no layers until endLayerChange(), so a failure must not
+    // leave in between: it is kept here and thrown once the change is done.
+    std::exception_ptr failure;
+    beginLayerChange();
 
     // The audio thread is still: what the loop held goes to the memory
     // thread, whose reset frees it.
-    beginLayerChange();
     resetLoop();
     memory.release(take);
     take = nullptr;
 
-    sampleRate = newSampleRate;
-    numChannels = channels;
-    maxLoopSamples = channels > 0 ? samplesIn(maxLoopSeconds, newSampleRate) : 0;
-    memory.reset(channels, maxLoopSamples);
+    // Room for no channels is room for no loop: the input just passes through.
+    const auto makeRoom = [this, newSampleRate](int roomChannels)
+    {
+        sampleRate = newSampleRate;
+        numChannels = roomChannels;
+        maxLoopSamples = roomChannels > 0 ? samplesIn(maxLoopSeconds, newSampleRate) : 0;
+        memory.reset(roomChannels, maxLoopSamples);
+        mixer.prepare(roomChannels);
+        staging.prepare(roomChannels, sampleRate, maxLoopSamples);
+    };
+    try
+    {
+        makeRoom(channels);
+    }
+    catch (...)
+    {
+        // Part of the room may be made and part not. The looper goes on
+        // without any, empty, so that the next prepare() starts afresh.
+        failure = std::current_exception();
+        makeRoom(0);
+        carried = Carried{};
+        numLandings = 0;
+        shownPosition.store(0, std::memory_order_relaxed);
+        shownTakeFull.store(false, std::memory_order_relaxed);
+    }
     shownMaxLoopSamples.store(maxLoopSamples);
-
-    mixer.prepare(channels);
-    staging.prepare(channels, sampleRate, maxLoopSamples);
 
     queue.reset();
     blockStart = 0;
@@ -52,6 +77,10 @@
     installCarried(carried);
     tellMemory();
     endLayerChange();
+
+    // The looper is whole again, if empty: now the caller hears of it.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void Looper::keepLoop() noexcept
@@ -116,7 +145,9 @@
 
     const bool recording = state == LoopState::recording;
     shownPosition.store(recording ? recordPosition : playPosition, std::memory_order_relaxed);
-    shownTakeFull.store(recording && recordPosition >= maxLoopSamples, std::memory_order_relaxed);
+    // Without room for a loop a take holds nothing, which is not a full take.
+    const bool takeFull = recording && maxLoopSamples > 0 && recordPosition >= maxLoopSamples;
+    shownTakeFull.store(takeFull, std::memory_order_relaxed);
 }
 
 void Looper::render(juce::AudioBuffer<float>& buffer, int start, int numSamples, int m) noexcept
